The main runtime starts one worker per online processor, and an operator cannot lower that on a large shared host. Let TORVI_MAX_WORKERS set an upper limit on the workers, keeping the minimum of 2. An unusable value should produce a warning and set no limit.

The worker count comes straight from `sysconf(_SC_NPROCESSORS_ONLN)`, which goes into `main_worker_count`. That function returns the online count when it is at least 3, and 2 otherwise. The online count describes the machine, not the share of it that this process should use. On a host with 64 processors the runtime therefore gets 64 workers, even when the operator wants the node to stay small beside other services.

I treat the variable as an upper limit, not as an exact count. An exact count would let a mistyped huge number ask the OS for that many threads, and the runtime would then probably fail to build. With a limit, the result never exceeds what the machine gives today. I apply it to the processor count before `main_worker_count`, so the existing minimum still holds and its handling of an unreadable count still works: `sysconf` returning -1 stays -1 through `std::min` and still yields 2 workers. The variable is read where the runtime is built, so it applies to the daemon and to one-shot commands alike.

With 64 processors online and TORVI_MAX_WORKERS=8, the present code gives 64 workers and the new code gives 8. A value of 1 gives 2, because of the minimum, and 100 leaves 64. Without the variable, the count is passed on untouched. Text such as "8 cores", an empty value, zero, a negative number or a number too large for `long` is rejected as a whole, so the 8 in "8 cores" is not silently used. `std::from_chars` leaves `limit` at 0 when it fails, so one comparison with 1 covers those failures as well as zero and negative input.

A rejected value should not stop a node from starting, but the operator has to learn of it. I log a warning through the `torvid_cluster` target, which both default filters let through at that level, and I quote the value because it is outside text. Tests should pin down the worker count for an unset variable, for limits of 1, 8 and 100, and for a rejected value together with its warning.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,32 @@
   std::fflush(f);
 }
 
-// Builds the main runtime (the processors online as workers, at least 2; up to 512 blocking
+// The processors online, or the operator's limit on workers (TORVI_MAX_WORKERS, a whole number from
+// 1 up) when that is lower. Any other value is named in a warning and sets no limit.
+long limit_workers(long online) {
+  const char* value = std::getenv("TORVI_MAX_WORKERS");
+  if (value == nullptr) return online;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  long limit = 0;  // stays 0 when the text is no number or one out of range
+  if (std::from_chars(text.data(), last, limit).ptr != last || limit < 1) {
+    cluster::logging::logger("torvid_cluster")
+        ->warn("TORVI_MAX_WORKERS is not a whole number from 1 up, so it sets no limit: {}",
+               cluster::logging::quoted(text));
+    return online;
+  }
+  return std::min(online, limit);
+}
+
+// Builds the main runtime (as many workers as limit_workers allows, at least 2; up to 512 blocking
 // threads; all named "torvid-cluster") and runs the dispatcher with the main thread entered into
 // it. The logging guard is released before the runtime shuts down. A one-shot command runs its
 // steps on the blocking pool and mostly never touches the workers, so for it they start only when
 // something uses the runtime's executor.
 cluster::CliResult run_on_main_runtime(cluster::Args args, cluster::BuiltinServices builtin,
                                        cluster::logging::LogGuard& guard, bool daemon) {
-  const unsigned workers = cluster::main_worker_count(::sysconf(_SC_NPROCESSORS_ONLN));
+  const unsigned workers =
+      cluster::main_worker_count(limit_workers(::sysconf(_SC_NPROCESSORS_ONLN)));
   torvi::rt::RuntimeOptions options = cluster::main_runtime_options(workers);
   options.start_workers_on_demand = !daemon;
   auto runtime = torvi::rt::Runtime::create(std::move(options));
